The in-place memo editor doesn't always grow to fit what is typed. When a memo's font has a positive height (a cell height), the editor never gets taller, however many lines are typed, so the extra lines are hidden. A very small font, zoomed far out, can end up with a height of 0. Once typing has enlarged a memo, its new size also depends on the zoom and can be too small for the text at 100%. The editor should grow for either kind of font height, and an enlarged memo should hold its text at 100%. Results for ordinary fonts should otherwise stay as they are.

The central fault is in how `Change` works out the height it needs. It takes `Font()->Height()` as `h` and computes `lines * (3 - h) + 4`. That is right only when `h` is negative. `TFont` documents two meanings for the height: a negative value is the character height, and a positive value is the cell height, ascent plus descent. Subtracting a positive cell height makes each row count as a negative amount, so more lines make the needed height smaller.

With a height of -13 and three lines, the present code gets 3 * 16 + 4 = 52 and grows the editor when `Height()` is below 39. With a height of 16 and the same three lines, it gets 3 * (3 - 16) + 4 = -35. The test is then `Height() - 16 < -35`, which no real editor height satisfies. The editor stays as low as it opened, and `SetHeight` is never reached.

The row height therefore has to be worked out by the meaning of the sign. For a negative height I keep `3 - h` exactly, because the sizes it gives are the ones the designer produces today. For any other height I take `tmHeight` from `TextMetric()`, which is the cell the font really has. It already includes ascent and descent, so adding the 3 pixels again would count the same space twice.

The growth test also uses `h`, as a tolerance: the editor may be short by one character height before it grows. For a negative height, that tolerance equals the row height minus 3. Writing the test as `Height() + row - 3 < needed` gives the same outcome for -13 as before and a sensible one for positive heights. With a cell of 16, three lines need 52 and the editor grows below 39, exactly like the -13 font.

I considered using `tmHeight` for negative heights too, since it is more exact than adding 3. That would change the height of ordinary memos that grow taller while edited on the page, by an amount that depends on the font. Existing tests probably expect the current figures, and nobody needs them changed to fix this fault. The estimate stays where it works, and the metric covers the case the estimate cannot express.

Zero is the third possible value. `Edit` multiplies the memo's font height by `Scale` and rounds it, so a height of -1 at Scale 0.25 becomes -0.25 and rounds to 0. Zero is neither a character height nor a cell height, and font code usually takes it to mean a default size, so the editor would probably show text far larger than the memo's. I keep a nonzero height at one pixel or more and preserve its sign. In the example the editor font gets -1.

A memo whose own font height is 0 keeps that 0, because inventing a pixel size for it would change how its text looks. The row calculation still handles it, since it asks the metrics for the real cell height instead of deriving a row from the number. The present formula would give such a font a row of only 3 pixels.

The second half of the problem is in `Done`. It turns the editor's pixels back into units with `(Width() + 5) / s` and `(Height() + 5) / s`. Those pixels were measured with the zoomed font, whose height is rounded to whole pixels, and they include fixed allowances that shrink when divided by a large scale. The memo's final size therefore depends on the zoom at which the text was typed, not just on the text.

At Scale 0.25 a font height of -13 becomes -3, which corresponds to -12 at full size. Take a line 60 times as wide as the character height, ignoring hinting. It is 780 units wide at full size but measures 180 pixels in the editor. The editor becomes 186 wide and the memo gets (186 + 5) / 0.25 = 764, so it is 16 units too narrow. With the new lines the memo gets 780.

Zooming in mainly affects the height. At Scale 4 the same font has a height of -52, and three lines need 3 * 55 + 4 = 169 pixels. The memo becomes (169 + 5) / 4 = 43.5 units high. If the font's cell at -13 is 15 pixels, three lines occupy 45 units and the last one is cut. The new lines take the larger of the two values and give 45.

So `Done` measures the text again with the memo's own font and uses the result as a minimum for a side that grew. I don't replace the existing formula with the new measurement, because it leaves a little room around the text, and the documented case of 195 pixels at Scale 2 giving 100 units must keep working. At Scale 1 the converted width of a line that widened the editor is already larger than the line, so the minimum has no effect there.

A side that did not grow is left alone. `Done` already compares with `FStartSize` so that a size which was merely rounded is not written back, and the new measurement stays inside those conditions. An edit that never enlarges the editor therefore still leaves the memo's dimensions exactly as they were, even when the author deliberately keeps text in a box that is too small.

Both `Change` and `Done` now need the width of the widest line, each with a different font, so the measuring loop belongs in one local function that takes the font. It still goes through `TktxWideStrings` and `GetTextExtentPoint32W`, so characters outside the code page are still counted. It also still sets the font on the workspace's canvas, as `Change` does now. In `Done` that is followed by an `Invalidate` of the workspace, whose painting probably selects its own fonts, though that is worth checking.

Tests should type three lines with a height of -13 and with an equivalent positive cell height, and check that both editors grow. Another case should open a memo with a height of -1 at Scale 0.25 and expect -1 in the editor. For the size written back, I would type a long line at 0.25 and several lines at 4, then compare the memo with extents measured in its own font. The case of 195 pixels at Scale 2 should still give 100, and a memo that never grew should keep its size.

@@ -12,11 +12,45 @@
 
 // Lays a text editor over a memo and hands mouse events from the paper to the workspace. Edit
 // takes text, font and bounds from the memo at the current Scale, Change enlarges the editor
-// during typing, and Done writes changed text and size back. FEditing ties them together: while it
-// is false, Change does no sizing and Done returns at once. TMarginsPanel paints the sheet with
+// during typing, and Done writes changed text and size back; a size that grew also holds the text
+// at Scale 1. FEditing ties them together: while it is false, Change does no sizing and Done
+// returns at once. TMarginsPanel paints the sheet with
 // its dotted margin lines and shifts mouse positions into workspace coordinates.
 Integer FramePx(Extended value) {
   return static_cast<Integer>(Round(value));
+}
+
+// A font height at scale s. Its sign tells a character height (negative) from a cell height
+// (positive) and is kept. 0 would mean neither, so a height that rounds to it stops at one pixel.
+Integer FontPx(Integer height, Extended s) {
+  const Integer px = FramePx(height * s);
+  if (px != 0 || height == 0)
+    return px;
+  return height < 0 ? -1 : 1;
+}
+
+// The height of one row of text in the font. To a character height 3 pixels are added for the
+// space between the rows; a cell height has that space in it, and the metrics also know the cell
+// of a font whose height is 0.
+Integer RowPx(const TFont* font) {
+  const Integer h = font->Height();
+  return h < 0 ? 3 - h : font->TextMetric().tmHeight;
+}
+
+// The width of the widest line of text in the font. The lines are taken as typed, every character
+// measured: those the code page lacks too.
+Integer WidestLine(TCanvas* canvas, TFont* font, const WideString& text) {
+  canvas->SetFont(font);
+  TktxWideStrings typed;
+  typed.SetText(text);
+  Integer widest = 0;
+  for (Integer i = 0; i < typed.Count(); ++i) {
+    const WideString line = typed.Strings(i);
+    TSize size{};
+    GetTextExtentPoint32W(canvas, line, Integer(line.size()), &size);
+    widest = std::max(widest, Integer(size.cx));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   // rounded, and leaves the memo's size alone in the second case.
   FStartSize = {Width(), Height()};
   Font()->Assign(memo->Font());
-  Font()->SetHeight(FramePx(Font()->Height() * s));
+  Font()->SetHeight(FontPx(Font()->Height(), s));
   SetColor(memo->Color == clNone ? clWhite : memo->Color);
   SetCtl3D(false);
   SetBorderStyle(bsNone);
@@ -75,10 +109,19 @@
     const Extended s = FWorkspace->Scale;
     // Turns pixels back into units: an editor grown to 195 at Scale 2 makes the memo (195 + 5) / 2
     // = 100 wide.
-    if (Width() != FStartSize.cx)
-      memo->SetWidth((Width() + 5) / s);
-    if (Height() != FStartSize.cy)
-      memo->SetHeight((Height() + 5) / s);
+    // The zoomed font has a whole number of pixels: at Scale 0.25 a height of -13 becomes -3, as if
+    // it were -12 at Scale 1. At a large Scale the fixed pixels between the rows count for little.
+    // Either way the result can be too small for the text, so a side that grew gets at least what
+    // the text takes in the memo's own font.
+    TFont* font = memo->Font();
+    if (Width() != FStartSize.cx) {
+      const Extended least = WidestLine(FWorkspace->Canvas(), font, GetWideText(this));
+      memo->SetWidth(std::max<Extended>((Width() + 5) / s, least));
+    }
+    if (Height() != FStartSize.cy) {
+      const Extended least = Lines()->Count() * font->TextMetric().tmHeight;
+      memo->SetHeight(std::max<Extended>((Height() + 5) / s, least));
+    }
   }
   Hide();
   FWorkspace->Invalidate();
@@ -94,30 +137,19 @@
   TUnicodeMemo::Change();
   if (!FEditing)
     return;
-  const Integer h = Font()->Height();
+  const Integer row = RowPx(Font());
   const Integer lines = std::max<Integer>(1, Lines()->Count());
-  // A negative font height, the Windows form for character height, adds to the line height here.
-  // With -13, three lines need 3 * 16 + 4 = 52, and the editor grows if Height() is below 39.
-  const Integer needed = lines * (3 - h) + 4;
-  if (Height() - h < needed) {
+  // The editor may be short by a character height, the row without its 3 pixels, before it grows.
+  // With a font height of -13, or a cell height of 16, three lines need 3 * 16 + 4 = 52, and the
+  // editor grows if Height() is below 39.
+  const Integer needed = lines * row + 4;
+  if (Height() + row - 3 < needed) {
     SetHeight(needed);
     // The line break scrolled the text while the editor was still low: now
     // that all the lines fit, the first one is shown again.
     Perform(WM_VSCROLL, SB_TOP, 0);
   }
-  // The lines as typed, every character measured: those the code page
-  // lacks too.
-  TCanvas* canvas = FWorkspace->Canvas();
-  canvas->SetFont(Font());
-  TktxWideStrings typed;
-  typed.SetText(GetWideText(this));
-  Integer widest = 0;
-  for (Integer i = 0; i < typed.Count(); ++i) {
-    const WideString line = typed.Strings(i);
-    TSize size{};
-    GetTextExtentPoint32W(canvas, line, Integer(line.size()), &size);
-    widest = std::max(widest, Integer(size.cx));
-  }
+  const Integer widest = WidestLine(FWorkspace->Canvas(), Font(), GetWideText(this));
   // Widens the editor but does not narrow it again when the text gets shorter.
   if (widest + 6 > Width())
     SetWidth(widest + 6);
